The break-point cases for loops typed as coefficients compare sigma and gain but ignore the kind that computeSketch reports. A breakaway labelled as a break-in would therefore pass, and the sketch would tell the user that branches arrive where they leave. The kind should be checked in those cases too. We also want small loops whose complete list of break points can be worked by hand. They should cover a break-in beyond a zero, a break-in on the segment running to plus infinity, typed both ways, and an inflection where three branches meet, typed as roots.

The parameterised test for coefficient loops goes through r.breakPoints for each expected entry and counts those whose sigma and gain both agree to a relative 1e-6. It then requires a count of exactly one. Expected holds only sigma and gain, so the kind is never consulted in that loop. If computeSketch labelled a maximum of K as BreakIn, the count would still be one and the test would pass.

The kind is part of the contract of BreakPoint. The header defines Breakaway as a local maximum of K(sigma) = -D/N, BreakIn as a local minimum, and Inflection as a stationary point that is not extremal. A wrong label reverses the meaning of the sketch even when the location is perfect, so I want the kind to sit beside sigma and gain in the expected data.

For the problem files I have to supply the right kind for three points: -0.0674350546046, 0.129689137322 and 0.821911074072. Evaluating -D/N from the typed coefficients a little to either side of each sigma gives a smaller K than at the sigma itself. For instance, the second file has a gain of about 8.19 at 0.1297 and about 7.1 at 0.2. All three are therefore maxima, and all three get BreakKind::Breakaway.

Since those three points share one kind, checking them alone would be satisfied by a program that always answers Breakaway. Cases of the other two kinds are needed for the new check to mean anything. I prefer loops with small integer roots for this, because a reader can confirm the whole answer on paper and needs no quadruple-precision reference.

The first such loop is (s + 4)/(s(s + 3)). Here N D' - N' D is (s + 2)(s + 6). At -2 the gain is 1, a maximum between the poles at -3 and 0. At -6 the gain is 9, a minimum between minus infinity and the zero at -4. One loop thus gives one breakaway and one break-in.

The second loop is (1 - s)/(s(s + 3)), whose leading ratio is negative. Its N D' - N' D is -(s + 1)(s - 3). The point at -1 has gain 1 and is a breakaway. The point at 3 has gain 9 and is a break-in on the segment from the zero at 1 to plus infinity. The header says that the sign of the leading ratio is honoured, and a mistake there would make the gains at both points negative and remove them from the list.

The inflection comes from (s + 1)/(s^2(s + 9)). With K = 27 the closed-loop polynomial s^3 + 9s^2 + 27s + 27 is (s + 3)^3, so three branches meet at -3. N D' - N' D is 2s(s + 3)^2, and its other root, at 0, is the double pole, where K is 0. The header wants K positive, so the expected list holds only the point at -3.

I give the inflection loop as roots and not as coefficients. A double root of N D' - N' D is sensitive to perturbation: a relative change of 2^-24 in a coefficient can move its two halves by far more than that. With roots taken as exact and integer data, the triple point is a fact of the input. The coefficient form would ask how the solver treats the error it is told about, which is a different question.

For these small loops a subset check is too weak. The present loop ignores any extra break point, which probably suits the problem files, because the fixed member holds only the points that survive a rounding of the coefficients. Where the full answer is known, I compare the number of points and then each one in order. The header promises ascending sigma, so -6 comes before -2 in the expected data.

Both kinds of check need the same closeness rule, so I move the sigma and gain comparison into one small function, isAt, with the 1e-6 bounds unchanged. The bounds are relative, so an expected sigma of 0 would demand exact equality, but none of the entries has that value. In the existing loop I compare the kind after a point has matched and do not fold it into the match. A wrong kind then fails as a wrong kind, and is not reported as a missing point.

Take the point at -0.0674350546046 with gain 239861.167906, and suppose the program returned it as BreakIn. Under the present lines found becomes 1 and the case passes. Under the new lines found is still 1, but the comparison of b.kind with e.kind fails and names the sigma. For the loop (s + 4)/(s(s + 3)), a result holding only the breakaway at -2 fails at once on the size, 1 against 2.

The opening comment says that the references are worked out in quadruple precision, which would no longer hold for the small loops, so it has to mention the hand-worked ones and the kinds. The index in the ordered comparison is a std::size_t, which calls for the cstddef header. The loop with the negative leading ratio appears again as roots with a leading coefficient of -1, so both ways of typing it are held to the same two points.

@@ -1,11 +1,13 @@
 // Break points on the real axis of open loops typed as coefficients or as
 // roots, against the values worked out from the same single-precision data
-// in quadruple precision.
+// in quadruple precision, or by hand where the loop is small. Each comes with
+// its kind: breakaway, break-in or inflection.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <span>
@@ -24,7 +26,24 @@
 struct Expected {
   double sigma;
   double gain;
+  BreakKind kind;
 };
+
+// Same place and same K, to a part in 10^6; the kind is compared apart.
+bool isAt(const BreakPoint& b, const Expected& e) {
+  return std::fabs(b.sigma - e.sigma) <= 1e-6 * std::fabs(e.sigma) &&
+         std::fabs(b.gain - e.gain) <= 1e-6 * e.gain;
+}
+
+// The break points are the expected ones, in ascending sigma, and no others.
+void expectExactly(const std::vector<BreakPoint>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(isAt(got[i], want[i])) << "sigma " << got[i].sigma << " K " << got[i].gain
+                                       << ", expected " << want[i].sigma << " K " << want[i].gain;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "sigma " << want[i].sigma;
+  }
+}
 
 struct GivenCase {
   const char* name;
@@ -43,10 +62,11 @@
   ASSERT_EQ(r.status, SketchStatus::Ok);
   for (const Expected& e : c.fixed) {
     int found = 0;
-    for (const BreakPoint& b : r.breakPoints)
-      if (std::fabs(b.sigma - e.sigma) <= 1e-6 * std::fabs(e.sigma) &&
-          std::fabs(b.gain - e.gain) <= 1e-6 * e.gain)
-        ++found;
+    for (const BreakPoint& b : r.breakPoints) {
+      if (!isAt(b, e)) continue;
+      EXPECT_EQ(b.kind, e.kind) << "sigma " << e.sigma;
+      ++found;
+    }
     EXPECT_EQ(found, 1) << "sigma " << e.sigma << " K " << e.gain;
   }
 }
@@ -63,14 +83,40 @@
                   asFloats({1, 92.80, 3960, 1.030e5, 1.828e6, 2.341e7, 2.237e8, 1.627e9, 9.102e9,
                             3.936e10, 1.316e11, 3.396e11, 6.726e11, 1.015e12, 1.151e12, 9.570e11,
                             5.552e11, 2.046e11, 3.995e10, 2.516e9, -1.095e8}),
-                  {{-0.0674350546046, 239861.167906}}},
+                  {{-0.0674350546046, 239861.167906, BreakKind::Breakaway}}},
         GivenCase{"AmidThreeRightHalfPlanePoles",
                   asFloats({2.102, 119.5, 3125, 4.779e4, 4.601e5, 2.807e6, 1.042e7, 2.118e7,
                             1.789e7}),
                   asFloats({1, 83.17, 3146, 7.163e4, 1.094e6, 1.184e7, 9.326e7, 5.414e8, 2.312e9,
                             7.151e9, 1.536e10, 2.060e10, 1.071e10, -1.434e10, -2.962e10,
                             -1.605e10, 5.427e9, 8.275e9, 1.076e9, -9.111e8, -8.925e7}),
-                  {{0.129689137322, 8.18819197749}, {0.821911074072, 63.7269091212}}}),
+                  {{0.129689137322, 8.18819197749, BreakKind::Breakaway},
+                   {0.821911074072, 63.7269091212, BreakKind::Breakaway}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loops small enough to work by hand: here fixed lists every break point.
+class AllBreakPointsOfCoefficients : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(AllBreakPointsOfCoefficients, AreThoseWorkedByHand) {
+  const GivenCase& c = GetParam();
+  const SketchRules r = computeSketch(c.num, c.den, kFloatError);
+  ASSERT_EQ(r.status, SketchStatus::Ok);
+  expectExactly(r.breakPoints, c.fixed);
+}
+
+// (s + 4)/(s (s + 3)) has N D' - N' D = (s + 2)(s + 6), and
+// (1 - s)/(s (s + 3)), of negative leading ratio, has -(s + 1)(s - 3).
+INSTANTIATE_TEST_SUITE_P(
+    SmallLoops, AllBreakPointsOfCoefficients,
+    ::testing::Values(
+        GivenCase{"ArrivingBeyondAZero",
+                  asFloats({1, 4}),
+                  asFloats({1, 3, 0}),
+                  {{-6.0, 9.0, BreakKind::BreakIn}, {-2.0, 1.0, BreakKind::Breakaway}}},
+        GivenCase{"ArrivingOnTheSegmentToPlusInfinity",
+                  asFloats({-1, 1}),
+                  asFloats({1, 3, 0}),
+                  {{-1.0, 1.0, BreakKind::Breakaway}, {3.0, 9.0, BreakKind::BreakIn}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed roots with a double pole at -1.038447 among simple ones at -1.133623,
@@ -105,5 +151,26 @@
   EXPECT_EQ(found, 1);
 }
 
+// (1 - s)/(s (s + 3)) again, its sign now carried by the leading coefficient.
+TEST(BreakPointsOfRoots, ArriveOnTheSegmentToPlusInfinity) {
+  const OpenLoopFactor num = OpenLoopFactor::fromRoots(-1.0, {1.0}, {});
+  const OpenLoopFactor den = OpenLoopFactor::fromRoots(1.0, {0.0, -3.0}, {});
+  const SketchRules r = computeSketch(std::span(&num, 1), std::span(&den, 1));
+  ASSERT_EQ(r.status, SketchStatus::Ok);
+  expectExactly(r.breakPoints,
+                {{-1.0, 1.0, BreakKind::Breakaway}, {3.0, 9.0, BreakKind::BreakIn}});
+}
+
+// (s + 1)/(s^2 (s + 9)): at K = 27 the closed loop is (s + 3)^3, so K is
+// stationary at -3 without an extremum. The double pole at 0 has K = 0 and is
+// no break point.
+TEST(BreakPointsOfRoots, PassThroughWhereThreeBranchesMeet) {
+  const OpenLoopFactor num = OpenLoopFactor::fromRoots(1.0, {-1.0}, {});
+  const OpenLoopFactor den = OpenLoopFactor::fromRoots(1.0, {0.0, 0.0, -9.0}, {});
+  const SketchRules r = computeSketch(std::span(&num, 1), std::span(&den, 1));
+  ASSERT_EQ(r.status, SketchStatus::Ok);
+  expectExactly(r.breakPoints, {{-3.0, 27.0, BreakKind::Inflection}});
+}
+
 }  // namespace
 }  // namespace rl::sketch
